Several of the update feed tests can pass although the fault they are meant to catch is present. The row for a build outside our namespace also has its version outside it, no row puts an incomplete release beside a complete one, and nothing confirms that the feed the broken rows start from is accepted. The newest release is read without checking that there is one, and nothing clearly separates choosing by build from choosing by version. Tighten these checks, including the order of the parsed releases, so that a failure points at the real fault. Keep the existing checks.

The weakness is in what the tests prove, not in the parser. Several checks have a second reason to succeed, so they would stay green if the rule they name were broken. The clearest example is the row called "the build outside our namespace". Its document has a plain build element, but its shortVersion element is plain too, and either one alone is enough to make the release incomplete.

Suppose parse took build from any namespace but still insisted on the right one for shortVersion. Under the present row, the document with build 42 and version 1.3 would still give an error text, because the version is missing, and the row would pass. If I take the acceptable feed and strip the prefix from build alone, the same faulty parser finds 42 and 1.3, returns a list, and the row fails as it should. A correct parser finds no build and returns an error. The mirrored row strips only the prefix of shortVersion. I keep the old document, because having both outside is still a valid case, but its name has to say so.

I derive the two new documents from good with QByteArray::replace instead of writing them out by hand. The namespace declaration, the channel and the link then stay the same as in the accepted feed, and the only difference is the element in question. Replacing the name together with its closing angle bracket covers both the opening and the closing tag, so the result remains well-formed. That matters, because an XML fault would also produce an error and hide the point of the row again.

This only works if good is itself acceptable, and the test does not establish that today. If good were refused for some reason of its own, the row that cuts it short and the new namespace rows would all pass without testing anything. So I parse good first, make the assertion fatal, and expect exactly one release. Printing the error text on failure is safe, since the streamed message is evaluated only when the variant holds the QString.

The test's name asks for a whole feed of complete releases, and the header says that an item without a build number, short version or https page is a fault. The visible rows for broken release pages each hold a single item, so a parser that validated only one position in the list could go unnoticed. I therefore place a release with an empty build once after a complete release and once before it. Both orders are needed: the first catches a parser that checks only the first item, and the second catches one that checks only the last.

The selection of the newest release has a similar ambiguity. In the feed used now, build 41 goes with version 1.2 and build 108 with 1.10, and the remaining release probably follows the same pattern. An implementation of newest that compared shortVersion would then probably also return 1.10. A separate case with build 108 as 1.10 and build 120 as 1.9.1 settles it: choosing by version gives 1.10, while choosing by build, which is what the header promises, gives 1.9.1. I try both list orders, so that position cannot decide the result. The pages can stay empty there, because the lists are built directly and never go through parse.

The existing check also dereferences the optional from newest straight away. If newest wrongly returned nothing, that would be undefined behaviour instead of a readable failure. A fatal has_value check comes first, followed by the version check as it stands and a comparison with the whole middle release, so that build and page are covered too.

Finally, only the first parsed release is compared, plus the count of three. The header promises the order of the feed, so I also pin the second build to 108 and the third to 99. A parser that sorted the releases by ascending build would put 99 second and would now be caught. I leave compareBuilds alone, because these gaps lie in parsing and selection.

@@ -51,6 +51,21 @@
     }
 }
 
+TEST(UpdateFeedTest, theNewestReleaseGoesByItsBuildNotItsVersion)
+{
+    // A fix for an older version can be built after a release with a higher one. The later build is
+    // then the newest release, although 1.9.1 comes before 1.10, wherever it stands in the list.
+    const UpdateRelease higherVersion{QStringLiteral("108"), QStringLiteral("1.10"), QUrl()};
+    const UpdateRelease laterBuild{QStringLiteral("120"), QStringLiteral("1.9.1"), QUrl()};
+    const QList<UpdateRelease> orders[] = {{higherVersion, laterBuild}, {laterBuild, higherVersion}};
+    for (const auto &releases : orders) {
+        const auto newest = UpdateFeed::newest(releases);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->shortVersion, QStringLiteral("1.9.1"));
+        EXPECT_EQ(*newest, laterBuild);
+    }
+}
+
 TEST(UpdateFeedTest, theReleasesOfAFeedAndTheNewestOfThem)
 {
     const auto parsed = UpdateFeed::parse(feed(item("41", "1.2", "https://tavrelin.app/releases/1.2") +
@@ -63,9 +78,15 @@
     ASSERT_EQ(releases.size(), 3);
     EXPECT_EQ(releases.first(), (UpdateRelease{QStringLiteral("41"), QStringLiteral("1.2"),
                                                QUrl(QStringLiteral("https://tavrelin.app/releases/1.2"))}));
+    // The other two follow in the order of the feed, which is not the order of their builds.
+    EXPECT_EQ(releases.at(1).build, QStringLiteral("108"));
+    EXPECT_EQ(releases.at(2).build, QStringLiteral("99"));
     // The newest release stands in the middle of the feed, so neither the first nor the last place
     // would find it. Comparing builds as text would pick 99 over 108.
-    EXPECT_EQ(UpdateFeed::newest(releases)->shortVersion, QStringLiteral("1.10"));
+    const auto newest = UpdateFeed::newest(releases);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->shortVersion, QStringLiteral("1.10"));
+    EXPECT_EQ(*newest, releases.at(1));
 
     const auto empty = UpdateFeed::parse(feed(QByteArray()));
     ASSERT_TRUE(std::holds_alternative<QList<UpdateRelease>>(empty));
@@ -75,7 +96,15 @@
 
 TEST(UpdateFeedTest, anythingButAWholeFeedOfCompleteReleasesIsAnError)
 {
-    const QByteArray good = feed(item("42", "1.3", "https://tavrelin.app/releases/1.3"));
+    const QByteArray page = "https://tavrelin.app/releases/1.3";
+    const QByteArray complete = item("42", "1.3", page);
+    const QByteArray good = feed(complete);
+    // Several rows are made from this feed. It has to be accepted as it stands, or they would be
+    // refused whatever they spoil.
+    const auto accepted = UpdateFeed::parse(good);
+    ASSERT_TRUE(std::holds_alternative<QList<UpdateRelease>>(accepted)) << std::get<QString>(accepted).toStdString();
+    ASSERT_EQ(std::get<QList<UpdateRelease>>(accepted).size(), 1);
+
     // Most rows spoil one thing in an otherwise acceptable feed. In the last, a complete feed is
     // followed by a second root element, which XML does not allow, so the parser has to read on
     // past the first closing tag.
@@ -94,7 +123,14 @@
         {"a release without a version", feed(item("42", "", "https://tavrelin.app/releases/1.3"))},
         {"a release page over http", feed(item("42", "1.3", "http://tavrelin.app/releases/1.3"))},
         {"a release page that is a script", feed(item("42", "1.3", "javascript:alert(1)"))},
-        {"the build outside our namespace",
+        // One incomplete release spoils the feed, whichever side of a complete one it stands on.
+        {"an incomplete release after a complete one", feed(complete + item("", "1.3", page))},
+        {"an incomplete release before a complete one", feed(item("", "1.3", page) + complete)},
+        // Each element has to be in our namespace by itself, so each is taken out of it alone first.
+        {"the build alone outside our namespace", QByteArray(good).replace("tavrelin:build>", "build>")},
+        {"the version alone outside our namespace",
+         QByteArray(good).replace("tavrelin:shortVersion>", "shortVersion>")},
+        {"the build and the version outside our namespace",
          "<rss version=\"2.0\"><channel><item><build>42</build><shortVersion>1.3</shortVersion>"
          "<link>https://tavrelin.app/</link></item></channel></rss>"},
         {"something after the document", good + "<rss version=\"2.0\"/>"},
